`DrawText` puts the whole text on one line even when the caller leaves out `DT_SINGLELINE`. A line break in the text is handed to the font like any other character, so a caption of two lines comes out as one long row. Without `DT_SINGLELINE`, "\n" and "\r\n" should start a new line one cell height lower, with each line placed by `DT_CENTER` or `DT_RIGHT` on its own. The returned height should cover all the lines, and a break at the very end should add none. Text without line breaks, and `DT_SINGLELINE` text, must draw and return what it does today.

`DrawText` measures the text once, derives one `x` from that width, and makes one `WriteText` call for all `length` characters. `DT_SINGLELINE` is read in one place, where it decides whether `DT_VCENTER` and `DT_BOTTOM` apply. Leaving the flag out therefore costs the caller vertical placement and gives nothing in return. A "\n" counts towards the width and goes to `WriteText` with the rest, so it shows as whatever glyph the font has for that code, which is probably a blank or a box.

The flag's name already promises the missing behaviour: if a caller can ask for a single line, then leaving the flag out should allow several. That needs no new constant and no change to the signature. A caller that wants two lines today has to split the text, offset the rect by the cell height and add up the returned heights, although `DrawText` already has the cell height and the glyph set at hand.

The horizontal rule has to run once per line, because centring depends on the width of the line and not of the text. I move that rule into a small helper, `AlignedX`, which takes the edges, the width and the format. The arithmetic stays in 64 bits and the division still truncates in the same way. The vertical rule stays where it is. It applies only to `DT_SINGLELINE`, where there is exactly one line, so it never has to know how many lines follow.

I considered teaching `WriteText` about breaks instead, since it does the drawing. It receives a finished `x`, however, and `TextOut` probably goes through it as well, so breaks there would change a call that has no rect to align lines in. Keeping the loop in `DrawText` confines the new behaviour to the function that has both the rect and the format. The clip is computed once before the loop and serves every line, so lines that fall below the rect are cut off unless `DT_NOCLIP` is set.

Take a rect of 0..100 by 10..50, a cell of 16, `DT_CENTER` without `DT_SINGLELINE`, and a font in which every character advances by 10. For "ab\ncdef" the present lines measure seven characters as 70, write them all at `x` = 15, `y` = 10, and return 16. With the loop, "ab" is 20 wide and goes to `x` = 40, `y` = 10, while "cdef" is 40 wide and goes to `x` = 30, `y` = 26. The result is 32, the distance from the rect's top to the bottom of the second cell.

Several edge cases shape the loop. An empty text returns one cell height today when it is not placed vertically, so the body has to run at least once, which is why I use do-while. A null text with length 0 is also accepted, and `std::find` over two equal null pointers is well defined, whereas `std::memchr` on a null pointer is not. A "\r" is dropped only when it directly precedes a "\n" within the same line, so a lone "\r" still goes to the font. A break at the very end leaves nothing to draw and adds no height, while two breaks in a row give an empty line that does take one cell.

Text without a break makes exactly one pass with the same width, `x`, `y` and clip, and `y - top` after the loop equals the old `y - top + cell`. With `DT_SINGLELINE` the search is skipped and the whole text is one line, breaks included. The intro and the composite pictures draw with a shared `kTextFormat`, and their words and captions are probably free of breaks, so they should look the same. The comment on `DrawText` in `CDC.h` speaks of one line and will need its own update.

A test should compare the pixels of "ab\ncdef" with two separate `DrawText` calls whose rects are one cell apart, for left, `DT_CENTER` and `DT_RIGHT`. It should also pin that "\r\n" draws the same as "\n", that "ab\n" returns one cell height and "ab\n\ncd" returns three, and that `DT_SINGLELINE` still returns the height of one line for a text with a break.

@@ -15,6 +15,17 @@
 // Saturates instead of wrapping, so 3000000000 becomes INT32_MAX.
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a line of the given width starts between left and right: as DT_CENTER or DT_RIGHT place it,
+// and at left without either.
+std::int64_t AlignedX(std::int64_t left, std::int64_t right, std::int64_t width, UINT format) {
+    if ((format & DT_CENTER) != 0) {
+        // Example: a rect of 0..100 with text width 40 gives x = 30. Text wider than the rect gets
+        // a negative offset and spills out on both sides.
+        return left + (right - left - width) / 2;
+    }
+    return (format & DT_RIGHT) != 0 ? right - width : left;
 }
 
 // Fills [left, right) x [top, bottom) inside clip.
@@ -162,25 +173,16 @@
         // check above returned for null text with any nonzero length.
         length = static_cast<int>(std::min<std::size_t>(std::strlen(text), INT32_MAX));
     }
-    const std::int64_t width = glyphs->TextWidth(reinterpret_cast<const unsigned char*>(text),
-                                                 static_cast<std::size_t>(length));
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
     const std::int64_t cell = glyphs->CellHeight();
     const std::int64_t left = rect->left;
     const std::int64_t top = rect->top;
     const std::int64_t right = rect->right;
     const std::int64_t bottom = rect->bottom;
-    std::int64_t x = left;
-    if ((format & DT_CENTER) != 0) {
-        // Example: a rect of 0..100 with text width 40 gives x = 30. Text wider than the rect gets
-        // a negative offset and spills out on both sides.
-        x = left + (right - left - width) / 2;
-    } else if ((format & DT_RIGHT) != 0) {
-        x = right - width;
-    }
     std::int64_t y = top;
     // Vertical placement applies only with DT_SINGLELINE; otherwise the text starts at the rect's
     // top.
-    if ((format & DT_SINGLELINE) != 0) {
+    if (singleLine) {
         if ((format & DT_VCENTER) != 0) {
             y = top + (bottom - top - cell) / 2;
         } else if ((format & DT_BOTTOM) != 0) {
@@ -193,8 +195,25 @@
     if ((format & DT_NOCLIP) == 0 && !IntersectRect(&clip, &m_rcClip, rect)) {
         clip = {0, 0, 0, 0};
     }
-    WriteText(text, length, x, y, clip);
-    // Returns the height measured from the rect's top. For example, rect 10..50 with cell 16 and
-    // DT_VCENTER puts y at 22 and returns 28.
-    return ClampToInt32(y - top + cell);
-}
+    // Without DT_SINGLELINE, "\n" and "\r\n" end a line. The body runs at least once, so an empty
+    // text still counts as one line.
+    const char* const end = text + length;
+    const char* line = text;
+    do {
+        const char* const stop = singleLine ? end : std::find(line, end, '\n');
+        int count = static_cast<int>(stop - line);
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        if (stop != end && count > 0 && stop[-1] == '\r') {
+            --count;
+        }
+        const std::int64_t width = glyphs->TextWidth(reinterpret_cast<const unsigned char*>(line),
+                                                     static_cast<std::size_t>(count));
+        WriteText(line, count, AlignedX(left, right, width, format), y, clip);
+        y += cell;
+        // A break at the very end of the text starts no further line.
+        line = stop == end ? end : stop + 1;
+    } while (line != end);
+    // Returns the height from the rect's top to the bottom of the last line. For example, rect
+    // 10..50 with cell 16 and a vertically centred single line draws at 22 and returns 28.
+    return ClampToInt32(y - top);
+}
